Make Usable asks its first question in the same words whether the partition size rests on an exact measurement, on the Quick Size Test's recommended size, or only on a size the user gave. The user is about to destroy all data on the drive and cannot tell from that question how far the size can be trusted. When no test of this run measured the real end, or only the Quick Size Test did, the first question should say so, and the run's report should repeat it after the plan. With an exact measurement, the question and report stay as they are.

Confirmed builds the first question from three parts: the warning that all data is destroyed, the drive details, and a sentence with the partition's size, its file system and its first and last sectors. All of that describes the layout that will be written. Nothing in it says why this particular end is believed to be real, although that is the main thing that decides whether the finished drive keeps its data.

The information is already there. DriveFacts fills a PlanInput whose measured member holds the end that a test of this run found for the pinned disk, or is empty when there is none. That object is passed as a temporary straight into PlanFix, so by the time cmdFix_Click calls Confirmed only the plan is left. The command throws away the one fact the user would need beside the sectors.

There are three situations to tell apart. The Exact Probe and the Full Surface Test measure an exact end, and their records carry the commands "probe" and "full". The Quick Size Test contributes only its recommended size, under the command "quick". With no measurement at all, a plan can still exist because the user may give a size or a last sector instead; without either, PlanFix probably refuses, since there is a refusal text for exactly that case.

FixPlan has a measuredBy string that looks like the obvious source, but I do not want to decide on it. It can say "size" when the user gave the size, and that word alone does not tell whether an exact test also ran and bounds that size. A size given below an end the probe found deserves no warning, while the same size with no test behind it does. Looking at measured in the PlanInput answers the question directly, whatever the user asked for on top.

So I keep the PlanInput in a local in cmdFix_Click, derive a small EndBasis value from it with BasisOf, and pass that value to Confirmed and to FixClaimedDrive. An empty measured gives Unmeasured, a command of "quick" gives Estimated, and anything else gives Exact. BasisNote turns the value into words and returns an empty string for Exact. Keeping the decision apart from the wording means the question and the report cannot disagree about which case applies.

Take a plan that starts at 1 MiB with 512-byte sectors and a length of 7947157504 bytes. FirstSector gives 2048 and LastSector gives 15523839. If the user gave that size and no test ran, the present question names those sectors and stops there, which is word for word what it says when the probe measured the end. With the new lines the probe case still ends after the sectors, while the unmeasured case goes on, after a blank line, with a warning that no test of this run measured the real end and that files past it are lost if the drive has less memory.

For the same plan with measured->command equal to "quick", the present question is again identical. The new one adds a note that the real end is known only from the Quick Size Test and names the two tests that measure it exactly. I word this one as a note and not as a warning, because a recommended size is evidence of a sort, whereas a size taken from the user is none. If the user gives a size and only the quick test has run, the basis is still Estimated, which is right: the quick result is all that is known about the end.

I considered a third message box for the unmeasured case and decided against it. The command has two questions before it writes, and one more would change the sequence of answers for anyone who drives it from the terminal or from a script. Refusing an unmeasured size would be worse still, since giving the size is an offered way to proceed. A sentence inside the first question informs the user without taking a choice away, and the question's style and the handling of IDCANCEL stay untouched.

The report needs the same sentence because the question is shown with MsgBox, which does not itself put the prompt into the log. Someone who reads a saved report later should see that the size was never verified. I log the note directly after ReportPlan, where the plan's lines are, starting with a line break as the line above that call does. ReportPlan probably leaves the log at the end of its last line, so this puts the note on its own line; that is worth a look when the output is first read.

Placing the log call there also settles the way out through Cancel. A user who declines either question never reaches FixClaimedDrive, so the report gets no note about a run that did not begin. If the drive fails CheckDisk, the function returns before the plan and the note are logged. A cancel noticed after DoEvents still leaves both in the report, which is consistent, as the plan is there too.

The two sentences live beside BasisNote as constants in the anonymous namespace. The other texts come from the text namespace, and these could move there later, but nothing outside this command needs them now. The signatures of Confirmed and FixClaimedDrive change freely because both are local to this file, while cmdFix_Click keeps its signature, so its callers compile as before. The comment at the top should mention the warning as well.

Tests should pin the three cases by the first question's prompt: a given size with no measurement contains the warning, a quick measurement contains the note, and a probe or full measurement contains neither. The same checks belong on the report after a run, plus one where the first question is answered with Cancel and the report has no such line. Any existing test that compares the whole first prompt for a given size or a quick measurement still has to be checked, because in those two cases the text does become longer.

@@ -1,6 +1,6 @@
-// The Make Usable command, on the path of the full-surface test's: checks, the plan, questions,
-// the claim of the pinned disk, its identity checked again before the first write, and
-// everything released on every way out.
+// The Make Usable command, on the path of the full-surface test's: checks, the plan, questions
+// (with a warning when no exact test stands behind the size), the claim of the pinned disk, its
+// identity checked again before the first write, and everything released on every way out.
 #include "fix/FixCommand.h"
 
 #include <optional>
@@ -29,13 +29,50 @@
 
 using core::kCrLf;
 
-bool Confirmed(core::Context& ctx, const std::string& deviceLine, const FixPlan& plan) {
+// How well this run knows the drive's real end, which the partition must not pass.
+enum class EndBasis {
+  Exact,       // the Exact Probe or the Full Surface Test measured it
+  Estimated,   // only the Quick Size Test did: its recommended size
+  Unmeasured,  // no test of this run did: the size is the user's word
+};
+
+// What the first question and the report say of an end that no exact test measured.
+constexpr const char* kEstimatedNote =
+    "NOTE: The real end of this drive is known only from the Quick Size Test, which recommends a size. "
+    "The Exact Probe and the Full Surface Test measure it exactly.";
+constexpr const char* kUnmeasuredNote =
+    "WARNING: No test of this run measured the real end of this drive: the size is taken as given. "
+    "If the drive has less real memory than that, files stored past its real end are lost.";
+
+// Told from the measurement itself: a size the user gave may still lie below a measured end.
+EndBasis BasisOf(const PlanInput& in) {
+  if (!in.measured) return EndBasis::Unmeasured;
+  return in.measured->command == "quick" ? EndBasis::Estimated : EndBasis::Exact;
+}
+
+// The note for the user; empty when the end was measured exactly.
+std::string BasisNote(EndBasis basis) {
+  switch (basis) {
+    case EndBasis::Exact:
+      return {};
+    case EndBasis::Estimated:
+      return kEstimatedNote;
+    case EndBasis::Unmeasured:
+      return kUnmeasuredNote;
+  }
+  return {};
+}
+
+// Both questions; the first also says so when no exact test stands behind the size.
+bool Confirmed(core::Context& ctx, const std::string& deviceLine, const FixPlan& plan, EndBasis basis) {
   const std::string details = kCrLf + std::string(kCrLf) + drives::Print_Drive_Details(ctx) + kCrLf + kCrLf;
   const std::string size = text::kConfirmSize + SizeWords(plan.lengthBytes) + " " +
                            FileSystemTitle(plan.fileSystem) + text::kConfirmSizeMiddle +
                            std::to_string(plan.FirstSector()) + text::kConfirmSizeTo +
                            std::to_string(plan.LastSector()) + text::kConfirmSizeEnd;
-  const std::string first = text::kConfirmDestroy + details + size;
+  const std::string note = BasisNote(basis);
+  const std::string first = text::kConfirmDestroy + details + size +
+                            (note.empty() ? std::string() : kCrLf + std::string(kCrLf) + note);
   if (ctx.win.MsgBox(drives::WithDeviceLine(first, deviceLine), drives::kWriteQuestionStyle, text::kTitle) ==
       win::IDCANCEL) {
     return false;
@@ -62,11 +99,14 @@
 
 // The fix on the drive, claimed for it and released on every way out. Nothing when the drive
 // may not be written (still mounted, held elsewhere): then nothing was written.
-std::optional<FixOutcome> FixClaimedDrive(core::Context& ctx, const FixPlan& plan) {
+std::optional<FixOutcome> FixClaimedDrive(core::Context& ctx, const FixPlan& plan, EndBasis basis) {
   const std::int32_t disk = ctx.state.DiskNumber;
   if (drives::CheckDisk(ctx, disk) != drives::DiskCheck::Testable) return std::nullopt;
   core::LogText(ctx, kCrLf + std::string(kCrLf) + text::kMaking + std::to_string(disk) + text::kMakingEnd);
   ReportPlan(ctx, plan);
+  // The questions are not in the report: whoever reads it later must learn this too.
+  const std::string note = BasisNote(basis);
+  if (!note.empty()) core::LogText(ctx, kCrLf + note);
   ctx.win.DoEvents();
   if (ctx.state.CancelRequested) return std::nullopt;
   if (diskio::VerifyPinnedDrive(ctx) != core::IdentityCheck::Same) return FixOutcome{FixEnd::DriveLost, {}, {}};
@@ -83,17 +123,19 @@
   // An interrupted probe's saved blocks would be put back over the new file system.
   const drives::CommandOpening opening(ctx, {StartFixRecord, probe::RefuseWhileRestorePending, text::kHeading});
   if (!opening.ready()) return;
-  const PlanOutcome planned = PlanFix(DriveFacts(ctx));
+  const PlanInput facts = DriveFacts(ctx);
+  const PlanOutcome planned = PlanFix(facts);
   if (!planned.plan) {
     ReportRefusal(ctx, planned.refusal);
     return;
   }
   const FixPlan& plan = *planned.plan;
-  if (!Confirmed(ctx, opening.deviceLine(), plan) || !drives::StillPickedAfterQuestions(ctx)) return;
+  const EndBasis basis = BasisOf(facts);
+  if (!Confirmed(ctx, opening.deviceLine(), plan, basis) || !drives::StillPickedAfterQuestions(ctx)) return;
 
   core::Show_Cancel(ctx);
   const platform::LocalTime started = ctx.os.Now();
-  const std::optional<FixOutcome> outcome = FixClaimedDrive(ctx, plan);
+  const std::optional<FixOutcome> outcome = FixClaimedDrive(ctx, plan, basis);
   st.LastRun.elapsedSeconds = static_cast<double>(ctx.os.Now() - started);
   if (!outcome) {
     st.LastRun.verdict = st.CancelRequested ? core::Verdict::Cancelled : core::Verdict::Refused;
